Only a few fields of a find response are tested with null or with a value of the wrong JSON type. The two cases should end differently: null in a required device field costs only that entry, while a wrong type spoils the whole body, even when a later occurrence of the key is right. Please cover both for the outer members and the fields of a device entry, and for hints, bootstrap and error bodies in a few cases. The existing find-response table should also check the record that comes with the hints, because both readers must give the same answer.

The header comment promises that a body read by `extractPylo` and by `readFindResponse` gives the same record. The loop at the end of the `findResponses` table does not hold up its side of that promise, because it passes each body to `extractPylo` alone. A row such as the one with white space around the response therefore says nothing about `readFindResponse`. If that function judged such a body differently, this loop would still pass.

The second gap is in what the bodies contain. The decoder has a definite rule for null: a text becomes empty, an integer 0, a list empty and an object its defaults. It has another for types, namely that a wrong type in any occurrence of a key fails the decode. The tests touch both rules at a few fields, and a field whose handling went wrong elsewhere would go unnoticed.

The two rules matter because they lead to different results for the scan. A null port reads as 0, which is not a usable port, so the entry is skipped and a later entry can still be the device. A port written as text makes the body undecodable, so no entry counts. A test with one bad entry and nothing after it cannot tell these apart, since both give no record. I therefore want a good entry behind the bad one wherever that difference is at stake.

For the null table I give the second entry an id of its own, 32 times the letter f. With `"http_port":null` in the first entry, the expected record is `expectedGood(otherID)`, so the test shows that the body survived and also which entry was taken. If null were wrongly accepted, the first entry would win and the id would differ. If null were treated as a type error, there would be no record at all.

The bodies need a builder that changes one field of a good text. Appending a second occurrence at the end would be the simplest way, but for null it mixes two questions: what null means, and what it does to a value read earlier. I prefer each key to occur once when null itself is the subject. `withValue` does this by placing the new value under the key and moving the old value to the key `unused`, which the decoder skips as unknown.

As an example, `withValue(good(), "http_port", "null")` turns `"http_port":80` into `"http_port":null,"unused":80`. No JSON parsing is needed to find where the old value ends, so the same function works for texts, numbers, lists and the nested `discovery` object. It searches for the quoted key with its colon, so `name` cannot match inside `hostname`. If the key is absent, `replace` throws `std::out_of_range`, and a misspelt key fails the test instead of silently testing an unchanged body.

The last parameter also gives the repeated-key cases at no extra cost. When the old value is put back under the same key, the result is `"http_port":null,"http_port":80`. The later 80 wins and the first entry passes again, so the expected record is `expectedGood()`. With `"http_port":"80","http_port":80` the answer has to be no record, because the first occurrence is decoded too and has the wrong type. That second case guards against a decoder that looks only at the last occurrence.

Name and hostname need separate treatment, since they may be empty. A null there must keep the entry and clear just that text, so I compare with `expectedGood()` after clearing `Name` or `Hostname`. A null `status` gives the usual record, whose status is already empty. These three checks keep the null rule from being misread as "null always skips the entry".

For the outer members, null has no entry to skip. A null `schema`, `product` or `discovery` leaves a value that fails the judgement of the whole response, and null `devices` leaves no entries. All four give `std::nullopt`, and all four recover when the proper value follows under the same key. The recovery half matters because without it the refusals could not be distinguished from a decoder that rejects null outright.

In the wrong-type table I group the values by the kind of field. A text gets a number, a truth value, a list and an object. A port gets text, a truth value, a list, an object, `80.0` and 9223372036854775808, which is one above the largest signed 64-bit integer. The last two are numbers, but the decoder takes only integer literals within that range, so they have to spoil the body and not merely skip the entry. The address list includes a case where the probed address comes first and a number follows, so a match found early must not rescue the body.

The `status` of a device is optional, and `good()` has none, so the wrong-type table starts from an entry with `"status":"up"`. That gives `withValue` a key to find. In the outer table, the key `status` finds the one inside `discovery`, because that is the only one in a response built from a plain `good()`. The rows for `method` and `status` thus reach one level deeper than the others.

To make both readers answer for each body, I put the two comparisons into `expectRecord` and call it from the existing loop as well as from the new tests. The present comparison stays as it is, with the same message text, and the `readFindResponse` one is added next to it with its own prefix. For the row with white space, both must now return `expectedGood()`, whereas today only `extractPylo` is asked. `readFindResponse` is declared as making the same judgement as `extractPylo`, so I expect the existing rows to hold without any change to their results.

Hints deserve a few rows of their own, since an equal record does not prove equal hints. An entry with a null port must not offer its `10.0.0.1`, and an entry with null addresses has nothing to offer, while a following entry still gives `10.0.0.5`. Null names do not take away the hint `10.0.0.2`. A port given first as text and then as a number must leave the hints empty, even though a sound entry with `10.0.0.5` follows.

The bootstrap and error bodies presumably go through the same decoder, so a short check is enough there. A null `product` has to decode to an empty text while `configured` keeps its true, and a null `error` decodes to an empty text. A number followed by a proper value under the same key must fail in both. No production code has to change, because these expectations follow from the documented decoding rules. If one of them fails, either the decoder or its description is wrong, and that is what these tests should bring to light.

@@ -4,7 +4,8 @@
  * broken JSON that a serialiser would not write. Small builders make a device entry, response()
  * wraps entries in the outer object, and tables pair each body with the expected result. The same
  * kind of body goes through extractPylo for the device record and through readFindResponse for the
- * record plus hints, and the two records must agree. The last tests cover the id pattern and the
+ * record plus hints, and the two records must agree. Two further tests put null and wrong JSON
+ * types into the fields one at a time. The last tests cover the id pattern and the
  * bootstrap and error bodies.
  */
 #include "scan/device_record.hpp"
@@ -67,6 +68,23 @@
 // because the entry has none.
 pylo expectedGood(const std::string& id = goodID) {
     return pylo{id, "Living room", "pylo-1.local", {"192.168.1.20"}, 80, 443, "https", ""};
+}
+
+// Gives the first `key` in `body` another value, a piece of JSON. The old value moves to `oldKey`:
+// under the default, an unknown key, it is skipped; under `key` itself it becomes a later
+// occurrence. A key that `body` lacks makes replace() throw, so a misspelt one fails the test.
+std::string withValue(std::string body, const std::string& key, const std::string& value,
+                      const std::string& oldKey = "unused") {
+    const std::string name = "\"" + key + "\":";
+    const auto at = body.find(name);
+    body.replace(at, name.size(), name + value + ",\"" + oldKey + "\":");
+    return body;
+}
+
+// Both readers judge a body alike, so each one is asked.
+void expectRecord(const std::string& what, const std::string& body, const std::optional<pylo>& expected) {
+    EXPECT_EQ(extractPylo(body, probed), expected) << what << "\n" << body;
+    EXPECT_EQ(readFindResponse(body, probed).device, expected) << "with hints: " << what << "\n" << body;
 }
 
 TEST(extractPylo, findResponses) {
@@ -161,7 +179,74 @@
         {"white space around is fine", " \n\t" + response(good()) + "\r\n", expectedGood()},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(extractPylo(r.body, probed), r.expected) << r.what << "\n" << r.body;
+        expectRecord(r.what, r.body, r.expected);
+    }
+}
+
+TEST(extractPylo, nullFields) {
+    // Null reads as empty or 0, which breaks the rule of a required field but not the decode. The
+    // second entry has its own id, so the record tells which of the two was taken.
+    const std::string otherID(32, 'f');
+    for (const char* key : {"id", "addresses", "http_port", "https_port", "preferred_scheme"}) {
+        expectRecord(key, response(withValue(good(), key, "null") + "," + good(otherID)), expectedGood(otherID));
+        // The proper value comes after the null and wins.
+        expectRecord(key, response(withValue(good(), key, "null", key) + "," + good(otherID)), expectedGood());
+    }
+
+    // These may be empty, so the entry stays.
+    auto noName = expectedGood();
+    noName.Name.clear();
+    expectRecord("name", response(withValue(good(), "name", "null")), noName);
+    auto noHostname = expectedGood();
+    noHostname.Hostname.clear();
+    expectRecord("hostname", response(withValue(good(), "hostname", "null")), noHostname);
+    expectRecord("status", response(good(goodID, R"(,"status":null)")), expectedGood());
+
+    for (const char* key : {"schema", "product", "discovery", "devices"}) {
+        expectRecord(key, withValue(response(good()), key, "null"), std::nullopt);
+        expectRecord(key, withValue(response(good()), key, "null", key), expectedGood());
+    }
+}
+
+TEST(extractPylo, wrongTypes) {
+    struct row {
+        const char* key;
+        std::vector<std::string> values;
+    };
+    const std::vector<std::string> notText = {"5", "true", "[]", "{}"};
+    // The last one is one above the largest signed 64-bit integer.
+    const std::vector<std::string> notInteger = {R"("80")", "true", "[80]", "{}", "80.0", "9223372036854775808"};
+    const std::vector<row> inEntry = {
+        {"id", notText},
+        {"name", notText},
+        {"hostname", notText},
+        {"addresses", {R"("192.168.1.20")", "5", "{}", R"(["192.168.1.20",5])"}},
+        {"http_port", notInteger},
+        {"https_port", notInteger},
+        {"preferred_scheme", notText},
+        {"status", notText},
+    };
+    const std::string full = good(goodID, R"(,"status":"up")");
+    for (const row& r : inEntry) {
+        for (const std::string& value : r.values) {
+            const std::string what = std::string(r.key) + " as " + value;
+            // A skipped entry would let the good one behind it through; a spoiled body does not.
+            expectRecord(what, response(withValue(full, r.key, value) + "," + good()), std::nullopt);
+            // The proper value that follows under the same key does not mend it.
+            expectRecord(what, response(withValue(full, r.key, value, r.key) + "," + good()), std::nullopt);
+        }
+    }
+    // "method" and "status" are found inside the discovery object.
+    const std::vector<row> outside = {
+        {"schema", notInteger}, {"product", notText}, {"discovery", {R"("complete")", "5", "[]"}},
+        {"method", notText},    {"status", notText},  {"devices", {"{}", "5", "[5]", R"(["x"])"}},
+    };
+    for (const row& r : outside) {
+        for (const std::string& value : r.values) {
+            const std::string what = std::string(r.key) + " as " + value;
+            expectRecord(what, withValue(response(good()), r.key, value), std::nullopt);
+            expectRecord(what, withValue(response(good()), r.key, value, r.key), std::nullopt);
+        }
     }
 }
 
@@ -213,6 +298,20 @@
          true},
         {"at most 64, repeats take no place",
          response(listing(R"("10.0.0.1","10.0.0.1",)" + quotedRun(ten + 1, 100)) + "," + good()), first64, true},
+        {"a null port or address list costs only its entry",
+         response(withValue(listing(R"("10.0.0.1")"), "http_port", "null") + "," +
+                  withValue(listing(R"("10.0.0.2")"), "addresses", "null") + "," + listing(R"("10.0.0.5")")),
+         {"10.0.0.5"},
+         false},
+        {"null names do not cost the entry",
+         response(with(R"("addresses":["10.0.0.2"],"name":null,"hostname":null)")),
+         {"10.0.0.2"},
+         false},
+        {"a wrong type gives no hints though a later occurrence is right",
+         response(withValue(listing(R"("10.0.0.1")"), "http_port", R"("80")", "http_port") + "," +
+                  listing(R"("10.0.0.5")")),
+         {},
+         false},
         {"a wrong product gives no hints",
          response(listing(R"("10.0.0.1")"), R"("schema":1,"product":"other")"),
          {},
@@ -280,6 +379,18 @@
     // refused.
     EXPECT_FALSE(decodeErrorResponse(R"({"error":["x"]})"));
     EXPECT_FALSE(decodeErrorResponse(R"("just text")"));
+
+    // As in find responses, null leaves a text empty, and a wrong type fails the decode even when
+    // a later occurrence of the key is right.
+    auto noProduct = decodeBootstrapResponse(R"({"product":null,"configured":true})");
+    ASSERT_TRUE(noProduct);
+    EXPECT_TRUE(noProduct->Product.empty());
+    EXPECT_EQ(noProduct->Configured, std::optional<bool>(true));
+    auto noError = decodeErrorResponse(R"({"error":null})");
+    ASSERT_TRUE(noError);
+    EXPECT_TRUE(noError->Error.empty());
+    EXPECT_FALSE(decodeBootstrapResponse(R"({"configured":0,"configured":true})"));
+    EXPECT_FALSE(decodeErrorResponse(R"({"error":5,"error":"x"})"));
 }
 
 }  // namespace
